The notice in the head of the TFN texture list is a setting, and a host configuration may replace it. Today it works only as a single line: in a longer notice just the first line is marked as a comment, and the rest lands in the list as bare text that is neither a comment nor list data. We want to allow a notice of several lines, each appearing as its own comment in the head, whichever common line ending the text uses. A one-line notice must give the same file as it does now.

The head of the TFN list opens with a run of comment lines, each starting with `#` and a tab. One of them carries `Texts().notice`, printed with a single `fprintf` of `"#\t%s\n"`. That format puts the comment mark in front of the whole text, not in front of each line of it. As long as the notice has no line end, the two are the same thing.

The notice is a setting, though: the maker's texts have defaults that a host configuration may replace, and the default about text already spans two lines. A maker who wants a longer notice will naturally write it the same way. With `"First line\nSecond line"`, the present call writes `#`, a tab and `First line`, and then `Second line` with no mark at all. The file's opening comment says that every line written reads back in tfn2ztx as written, and a bare line of prose in the head does not fit that. How the reader treats such a line still has to be checked, but it is probably either refused or misread.

One option is to treat the notice like the model name, where `tfn_unreadable` refuses a line end and no list is written. That is right for a model name, because `FILE=` has room for one line only. A comment has no such limit, so refusing would cost the user the whole list over a text that can be represented perfectly well. Joining the lines with spaces would also keep the file readable, but it throws away the layout the maker chose. Giving each line its own comment mark keeps both the text and the file intact.

I split the work into two small helpers in the anonymous namespace. `text_lines` cuts a text into lines, and `write_comment` prints each of them with the same `"#\t%s\n"` format used today. The call in `WriteTfnFile` then hands over the output stream and the notice and nothing else. The remaining head lines keep their own `fprintf` calls, since they are literals or contain only the material count or the model name, which has already been checked for line ends.

A configuration text may come from any platform, so `text_lines` accepts `\n`, `\r\n` and a lone `\r`. The pair has to count as one line end, otherwise a text with `\r\n` would gain an empty comment after every line. The check on the model name already treats both characters as unacceptable within a line, so counting a lone `\r` as a line end is consistent with it.

The ends of the text need some care. For `"One\n"` the present call writes the comment followed by a blank line; the new code writes the comment alone, because a line end that closes the text starts no further line. Empty lines inside the text are kept, so `"One\n\nTwo"` gives three comments with an empty one in the middle. An empty notice still gives one line with just `#` and a tab, as now. The `%s` conversion stops at a NUL today, so I take the text through `c_str()` before splitting. Otherwise, lines after a NUL would suddenly start to appear.

For a notice without line ends, `text_lines` returns exactly one element, and the format string is unchanged, so the bytes are the same as before. For `"First line\nSecond line"`, the result is two consecutive lines, each starting with `#` and a tab, followed by the usual empty comment and the `Data for` line. The opening comment of the file calls the head fixed, which stops being accurate once the number of notice lines varies, so that wording has to change too. I also include `<string>` and `<vector>` directly, because the helpers rely on both.

A test should set `Texts().notice`, write a list and restore the setting afterwards. It should pin the one-line and empty notices as they are today, the two-line notice with each of the three line ends, the closing line end, and the empty line in the middle. A round trip through tfn2ztx with a multi-line notice would be worth adding, since its handling of extra comment lines in the head is the one assumption I make about the reader.

@@ -1,6 +1,7 @@
 /*
-** The TFN texture list of an export: a fixed head naming the model,
-** then one line per material-list slot with its texture number.
+** The TFN texture list of an export: a head naming the model, fixed but
+** for the maker's notice, which takes one comment line for each line it
+** has, then one line per material-list slot with its texture number.
 **
 ** Every line written reads back in tfn2ztx as written: a list that could
 ** not (a model name with a line end or too long for a line, a texture
@@ -10,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "meshout/meshout.h"
 #include "meshout/texts.h"
@@ -18,6 +21,34 @@
 namespace meshout {
 
 namespace {
+
+/* The lines of `text`, each without its line end ("\n", "\r\n" or a lone
+** "\r").  A line end that closes the text starts no further line, and an
+** empty text is one empty line.  The text stops at a NUL, as it does
+** where "%s" prints it. */
+std::vector<std::string> text_lines(const std::string &text) {
+  const std::string all(text.c_str());
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    size_t end = all.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(all.substr(at));
+      break;
+    }
+    lines.push_back(all.substr(at, end - at));
+    /* "\r\n" is one line end, not two. */
+    at = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (at < all.size());
+  return lines;
+}
+
+/* Writes `text` as comment lines of the head, one for each line of it:
+** none of the text stands in the list without a comment mark. */
+void write_comment(FILE *f, const std::string &text) {
+  for (const std::string &line : text_lines(text))
+    std::fprintf(f, "#\t%s\n", line.c_str());
+}
 
 /* Why the list of `ex` for the model `base` could not be read back, or
 ** "" when it can. */
@@ -51,7 +82,8 @@
   FILE *f = out.fp;
   std::fprintf(f, "#\t\n");
   std::fprintf(f, "#\tTRILOX TextureFileName ascii file\n");
-  std::fprintf(f, "#\t%s\n", Texts().notice.c_str());
+  /* The notice is a setting and may have several lines. */
+  write_comment(f, Texts().notice);
   std::fprintf(f, "#\t\n");
   std::fprintf(f, "#\tData for : %s.ZQD\n", base.c_str());
   std::fprintf(f, "#\t\n");
